The dialog test helpers carry several copies of the same mechanism. Waiting for a modal dialog to show, running the step and then watching for a dialog left open is written once for `RunModal` and again for `WhenModalShows`. `Click`, `Choose` and `Tick` each build and send their toolkit event by hand. A change to a delay, a time limit or the way an event is sent has to be repeated in each copy and can easily miss one. Keep a single version of each mechanism, with the same signatures, time limits, modal results and events for the tests.

These helpers do two jobs. They run a test's step inside a dialog's modal loop, and they imitate what a user does to a control by sending the matching toolkit event. Both jobs work today. The trouble is that each one is spelled out several times with small differences, so a reader has to compare the copies to learn whether those differences mean anything.

The waiting code is the larger case. `WhenModal` and `PollForModal` have the same shape: check whether the dialog is up, run the step, start the watcher with a limit of 3 seconds, give up after the deadline, and otherwise sleep 10 ms and queue themselves again. `EndWhenLeftOpen` has the same tail, with a sleep of 10 ms and a `CallAfter` that calls the function itself. That makes three hand-written polling loops in one block.

The two versions differ less than they seem to. `PollForModal` calls `Settle(150)` itself before the step, while `RunModal` wraps the step in a lambda that calls `Settle(150)` first, so the order is the same. `WhenModal` gets its dialog directly and tests `IsModal()` and `IsShown()`, while `PollForModal` asks `find`. A known dialog is only a special case of a search: a `find` that returns the dialog once both states hold, and a null pointer until then.

So I let `RunModal` call `WhenModalShows` with such a `find` and with a step that ignores its dialog argument. The dialog is captured as a pointer, as `target` is today. The call still comes before `ShowModal`, which is essential because `ShowModal` blocks until the dialog ends. `WhenModalShows` has a template overload as well, but that one takes a single argument, so a call with two arguments can only mean the plain function.

The repetition itself goes into `RepeatUntilDone`, which takes a function that returns true when there is nothing more to wait for. If it returns false, the helper sleeps 10 ms and queues itself through `wxTheApp->CallAfter`. I considered a blocking loop around `Settle` instead, but it would keep a nested event loop running while the step's own input is meant to reach the dialog in the dialog's loop. The comment above `EndWhenLeftOpen` gives exactly that as the watcher's reason to exist, so the passes stay queued.

The order of the checks has to survive. Today `PollForModal` looks for the dialog first and reads the clock second, so a dialog that appears just as the 10 seconds run out still gets its step. The new pass does the same: it returns `Clock::now() > deadline` only after `find` has returned null. The watcher likewise tests `IsModal()` before anything else, because `EndModal` is valid only on a dialog that is still modal.

The deadlines also have to start at the same moments. The 10 seconds begin when `WhenModalShows` is called, not at the first queued pass, so I compute that deadline outside the `CallAfter`. The 3 seconds begin after the step has returned. `EndWhenLeftOpen` now computes its own deadline on entry, and it is called right after the step, so a slow step does not use up the watcher's time. Its callers no longer have to pass the same expression.

Take a dialog that becomes modal and visible 25 ms after `RunModal` queues its step. Under the present lines a pass that comes too early sleeps 10 ms and queues another, and the first pass that finds both states true settles for 150 ms, runs the step once and starts the watcher. Under the new lines the early passes get a null pointer from `find` and return false, and the first later pass that gets the dialog does the same three things. If the step leaves the dialog open, it ends with `wxID_ABORT` after 3 seconds in both versions.

The step still runs only once. The branch that runs it returns true, so `RepeatUntilDone` queues nothing after it. While `Settle` or the step dispatches events, no other pass of this wait is pending either, because the next one is queued only after the current one has returned false. The `shared_ptr` around the step loses its purpose: the queued lambdas can hold the `std::function` by value, as the `PollForModal` path already does.

One lifetime rule remains as it is. The watcher keeps a plain pointer and looks at the dialog on one more pass after it has closed, so the dialog object has to exist until that pass has run. Tying the watcher to the object's lifetime would be a different change with its own questions, so I keep the comment that states the rule next to the check it concerns.

The event code repeats on a smaller scale. `Click`, `Choose` and both branches of `Tick` construct a `wxCommandEvent`, set the event object, sometimes set the integer, and pass the event to the source's handler. I put that sequence into `SendCommand`, which takes the source window, the event type, the id and an integer that defaults to 0. What remains in each helper is what is particular to it: finding the control and changing its state.

The values in the events stay the same. `Choose` with index 2 sends a `wxEVT_CHOICE` event that carries 2, before and after. `Tick` on a check box sends 1 or 0 for `on`. The radio button branch sets no integer today, and a new `wxCommandEvent` carries 0, which is also what the default argument gives. I do not pass `on` there, tempting as the symmetry is, because a handler would then receive a different value.

`Click` has one special case to keep. When no control has the id, the window itself receives the event and is also its source. The present code tests `control` twice to arrange this. Choosing the source once, either `*control` or `window`, and passing it to `SendCommand` covers both uses. The id in the event is still the one the test asked for, even when the window stands in.

The existing dialog tests already exercise all of this: they call `RunModal`, `Tick` and `TypeText` with the present signatures, and these do not change. If I were to pin something down separately, it would be the modal result `wxID_ABORT` for a dialog that a step leaves open, and a step count of exactly one. On the include side, `<memory>` probably served only the `shared_ptr`, which I still have to check, and `<functional>` takes its place because the helpers use `std::function` directly.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
+#include <functional>
 
 #include "gui_helpers.h"
 #include "pictures/converter_settings.h"
@@ -132,78 +132,75 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Runs `pass` now and, as long as it returns false, again from the event loop. Each pass is queued
+// only after the one before has returned, so two passes never overlap.
+void RepeatUntilDone(const std::function<bool()>& pass) {
+    if (pass()) return;
+    wxMilliSleep(10);
+    wxTheApp->CallAfter([pass] { RepeatUntilDone(pass); });
+}
+
 // Gives input that the step sent (keys, clicks) time to reach the dialog
-// in its own modal loop; a dialog still open then is ended.
-void EndWhenLeftOpen(wxDialog* dialog, std::chrono::steady_clock::time_point deadline) {
-    // A dialog that has closed needs nothing more, and EndModal is valid only while it is modal.
-    // The object itself has to exist until this last queued pass has run.
-    if (!dialog->IsModal()) return;
-    if (std::chrono::steady_clock::now() > deadline) {
+// in its own modal loop; a dialog still open after 3 s is ended.
+void EndWhenLeftOpen(wxDialog* dialog) {
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    RepeatUntilDone([dialog, deadline] {
+        // A dialog that has closed needs nothing more, and EndModal is valid only while it is
+        // modal. The object itself has to exist until this last queued pass has run.
+        if (!dialog->IsModal()) return true;
+        if (Clock::now() <= deadline) return false;
         dialog->EndModal(wxID_ABORT);
-        return;
-    }
-    wxMilliSleep(10);
-    wxTheApp->CallAfter([dialog, deadline] { EndWhenLeftOpen(dialog, deadline); });
-}
-
-void WhenModal(wxDialog* dialog, std::shared_ptr<std::function<void()>> step,
-               std::chrono::steady_clock::time_point deadline) {
-    // The queued call can run before the dialog is up, so it waits for both states. The step then
-    // runs once, since this branch queues only the watcher.
-    if (dialog->IsModal() && dialog->IsShown()) {
-        (*step)();
-        EndWhenLeftOpen(dialog, std::chrono::steady_clock::now() + std::chrono::seconds(3));
-        return;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return;
-    wxMilliSleep(10);
-    wxTheApp->CallAfter([dialog, step, deadline] { WhenModal(dialog, step, deadline); });
-}
-
-void PollForModal(std::function<wxDialog*()> find, std::function<void(wxDialog&)> step,
-                  std::chrono::steady_clock::time_point deadline) {
-    // Unlike WhenModal, this has no dialog to start with: `find` is asked again on each pass,
-    // because the dialog may be created much later by the code under test.
-    if (wxDialog* d = find()) {
-        Settle(150);
-        step(*d);
-        EndWhenLeftOpen(d, std::chrono::steady_clock::now() + std::chrono::seconds(3));
-        return;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return;
-    wxMilliSleep(10);
-    wxTheApp->CallAfter([find, step, deadline] { PollForModal(find, step, deadline); });
+        return true;
+    });
 }
 
 }  // namespace
 
 void WhenModalShows(const std::function<wxDialog*()>& find, const std::function<void(wxDialog&)>& step) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    wxTheApp->CallAfter([find, step, deadline] { PollForModal(find, step, deadline); });
-}
-
-// The step has to be queued before ShowModal, which blocks until the dialog ends. `dialog` is held
-// by reference, which holds good because this function does not return before the modal loop is
-// over.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    wxTheApp->CallAfter([find, step, deadline] {
+        RepeatUntilDone([find, step, deadline] {
+            // `find` is asked again on each pass, because the dialog may be created much later by
+            // the code under test. The step runs once, since the pass that runs it is the last.
+            if (wxDialog* dialog = find()) {
+                Settle(150);
+                step(*dialog);
+                EndWhenLeftOpen(dialog);
+                return true;
+            }
+            return Clock::now() > deadline;
+        });
+    });
+}
+
+// The step has to be queued before ShowModal, which blocks until the dialog ends. The queued call
+// can run before the dialog is up, so the dialog counts as found only once it is modal and shown.
 int RunModal(wxDialog& dialog, const std::function<void()>& step) {
-    auto shared = std::make_shared<std::function<void()>>([&dialog, step] {
-        Settle(150);
-        step();
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     wxDialog* target = &dialog;
-    wxTheApp->CallAfter([target, shared, deadline] { WhenModal(target, shared, deadline); });
+    WhenModalShows([target] { return target->IsModal() && target->IsShown() ? target : nullptr; },
+                   [step](wxDialog&) { step(); });
     return dialog.ShowModal();
 }
 
-// The event starts at the control, so its own handlers come before those of its parents. When no
-// control has the id, the window gets the event directly, with itself as the source.
+namespace {
+
+// Sends the command event that a user's action on `source` would cause, and returns once it is
+// processed. The event starts at the source, so its own handlers come before those of its parents.
+void SendCommand(wxWindow& source, wxEventType type, int id, int value = 0) {
+    wxCommandEvent event(type, id);
+    event.SetEventObject(&source);
+    event.SetInt(value);
+    source.GetEventHandler()->ProcessEvent(event);
+}
+
+}  // namespace
+
+// When no control has the id, the window gets the event directly, with itself as the source.
 void Click(wxWindow& window, int id) {
     wxWindow* control = window.FindWindow(id);
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(control != nullptr ? control : &window);
-    if (control != nullptr) control->GetEventHandler()->ProcessEvent(click);
-    else window.GetEventHandler()->ProcessEvent(click);
+    SendCommand(control != nullptr ? *control : window, wxEVT_BUTTON, id);
 }
 
 // SetValue on a text control sends the text event itself, so none is made here. An id that is not
@@ -216,12 +213,9 @@
     auto* choice = dynamic_cast<wxChoice*>(window.FindWindow(id));
     if (choice == nullptr) return;
     // SetSelection changes the control without sending an event, so the one a user's choice would
-    // cause is built below.
+    // cause is sent by hand.
     choice->SetSelection(index);
-    wxCommandEvent event(wxEVT_CHOICE, id);
-    event.SetEventObject(choice);
-    event.SetInt(index);
-    choice->GetEventHandler()->ProcessEvent(event);
+    SendCommand(*choice, wxEVT_CHOICE, id, index);
 }
 
 void Tick(wxWindow& window, int id, bool on) {
@@ -230,15 +224,10 @@
         // SetValue sends no event for check boxes or radio buttons either; without the events
         // below, the dialog's handlers would not run.
         box->SetValue(on);
-        wxCommandEvent event(wxEVT_CHECKBOX, id);
-        event.SetEventObject(box);
-        event.SetInt(on ? 1 : 0);
-        box->GetEventHandler()->ProcessEvent(event);
+        SendCommand(*box, wxEVT_CHECKBOX, id, on ? 1 : 0);
     } else if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
         radio->SetValue(on);
-        wxCommandEvent event(wxEVT_RADIOBUTTON, id);
-        event.SetEventObject(radio);
-        radio->GetEventHandler()->ProcessEvent(event);
+        SendCommand(*radio, wxEVT_RADIOBUTTON, id);
     }
 }
 
